The tests for the test dialog say too little about where its data ends up. They should show that write all puts the document's test items and channel 1 into the radio, and that a completed read all leaves the radio's memory unchanged. They should show that an end scroll on a selected item changes that item's byte alone. Changes made by start test mode or an end scroll should be proven undoable in one named step, while opened data offers nothing to undo. Cancelling Open data should be shown to keep the document. These values calibrate a radio, so misplaced ones matter.

The test dialog edits calibration values, so what matters most is which byte holds which value afterwards. The checks at the end of `changesReachTheMainWindow` look at the modified flag and at `counter.updates`. Both can be right while the image itself is wrong, or while the change cannot be taken back. I want the tests to look at the data as well as at the signals around it.

The first gap is writing. The exchange cases end by comparing the port's state with `portOpen`, which says how the exchange finished but not what the radio received. A write that sends the test region shifted by one byte could finish just as cleanly. The virtual radio exposes its memory through `Memory()`, so the direct check is to write and then read that memory at the known addresses.

For that I need sample values that cannot be mistaken for one another. `SampleValue` returns 40 plus the item number, so items 0, 20, 35 and 57 hold 40, 60, 75 and 97. None of them is 0xFF, the value of blank memory, and each of them can be raised by one without wrapping. `SetSampleItems` stores them in the document through `EditImage`, which leaves the modified flag alone.

The radio must start with other values, or the write test would prove nothing. `TestRegionMemory` fills the test region with the low byte of `address * 7 + 1`. At 0x0FC3, where item 35 lives, that gives 86, while the document holds 75. The four addresses 0x0FE0, 0x0FF4, 0x0FC3 and 0x0FDF begin with 33, 173, 86 and 26. The test checks this difference itself, so a later change to the pattern cannot quietly weaken it.

I also want one value outside the test region, because write all is about the whole document. Channel 1 gets the receive frequency 150.125, which should read back from the radio as 150.12500. The comparison goes through `ChannelOneText`, so the test does not need to know how the radio stores a frequency.

I deliberately do not compare the radio's whole memory with the document's image. The program derives some bytes, such as the empty-channel bitmap, when it prepares an image, and whether that preparation shows up in the document after a test-mode write still has to be checked. A full comparison could then fail for a reason unrelated to this test. The sample items and channel 1 are user data that such preparation leaves alone, so they are the firm part of the expectation.

Reading needs the opposite check. After read all, the nearby lines compare the channel grid and the list text with `memory`, which shows that the values arrived in the program. Nothing in those lines says that the radio still holds what it held before. Comparing `m_Radio->Memory()` with `memory` closes that gap in one line, and the radio is already running there with the right contents.

The next concern is the value bar and the selected item. `endScrollChangesOnlyTheSelectedItem` has one row per sample item, taken from `kSampleItems`, so the addresses are not repeated by hand. It selects the item, checks that the text and the bar both show its value, and then sends one press and release of the right arrow key. No radio is needed, because storing the value in the document does not depend on test mode being active.

The expected image is a copy of the document's bytes with a single byte replaced. For item 35, the value at 0x0FC3 goes from 75 to 76, and the rest of the 8192 bytes must match the copy. If the dialog stored the value under item 0 instead, the byte at 0x0FE0 would change from 40 and the comparison would fail. The test then checks the list lines of all four sample items, so a correct image with a wrongly relabelled line is caught too.

Undo belongs in `changesReachTheMainWindow`, because its rows already cover start test mode, an end scroll and opened data. I take a copy of the image at the start of the test. After the existing checks, `CanUndo()` must equal `modified`. For the two modifying rows, the step must have a name, one `Undo` must restore the copy exactly, and no further step may remain. The name matters because the document turns uncommitted changes into an unnamed step, and the Undo menu would then have nothing to say about it.

The end scroll row shows what this adds. If the new value were stored and flagged but never committed, `IsModified()` would be true and the views could still be updated, so the present final checks would pass. The new check on `UndoName()` would fail or, depending on how pending changes are counted, `CanUndo()` would fail first. For start test mode, comparing the whole image also catches a step that covers only some of the values read from the radio.

The opened file is different on purpose. The document clears its history when it opens a file, so there is nothing to undo, and `modified` is false for that row. Using the same column for both expectations keeps the table as it is. The comment above the data function has to mention undo as well, since it states what the test proves.

Cancelling the file dialog needs its own test, because `changesReachTheMainWindow` demands at least one view update and a cancelled dialog has no reason to cause one. The test sets the sample items, queues a cancel with `std::nullopt`, clicks Open data, and expects the same bytes, the same path, an unmodified document and no message. The four list lines must keep their values too. Checking that no file name is still queued proves that the dialog really was asked, since a button that did nothing would pass the test's other checks.

I considered giving the exchange table more columns for the expected memory, but its no-radio rows have no memory to compare, and those columns would be empty for them. Separate tests read better and fail with a clearer name. The write and scroll tests use the echoing cable or no radio at all, so they should not need a paced line. All of this stays inside the tests, so the program's behaviour does not change.

@@ -58,6 +58,18 @@
     return memory;
 }
 
+// A value of its own for each sample item, neither blank memory's 0xFF nor what
+// TestRegionMemory holds there, so a value in the wrong place shows.
+constexpr int SampleValue(const ItemAddress& sample) {
+    return 40 + sample.item;
+}
+
+void SetSampleItems(CHalvexDoc& document) {
+    for (const ItemAddress& sample : kSampleItems) {
+        document.EditImage().SetTestItem(sample.item, SampleValue(sample));
+    }
+}
+
 Bytes AdjustHead(uint8_t bank, uint8_t value, uint8_t index, uint8_t bankNumber) {
     Bytes head = {0x67, 0x0F, bank, 0x10, value, index, bankNumber};
     head.insert(head.end(), 9, 0xFF);
@@ -322,6 +334,37 @@
         QCOMPARE(ItemList(&dialog)->item(0)->text(), ItemLine(0, shown));
         // Out of test mode nothing goes to the radio, so nothing opens the port.
         QVERIFY(!m_Shell.App().Port().IsOpen());
+    }
+
+    // The bar belongs to the selected item: an end scroll changes that item's byte of the
+    // image and no other.
+    void endScrollChangesOnlyTheSelectedItem_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("address");
+        for (const ItemAddress& sample : kSampleItems) {
+            QTest::addRow("item %d", sample.item) << sample.item << sample.address;
+        }
+    }
+
+    void endScrollChangesOnlyTheSelectedItem() {
+        QFETCH(int, selected);
+        QFETCH(int, address);
+        CHalvexDoc& document = m_Shell.App().Document();
+        SetSampleItems(document);
+        CTestModeDlg dialog(m_Shell.App().Features(), m_Shell.App().MainFrame());
+        dialog.show();
+        ItemList(&dialog)->setCurrentRow(selected);
+        const int value = document.Image().GetTestItem(selected);
+        QCOMPARE(ValueText(&dialog), QString::number(value));
+        QCOMPARE(ValueBar(&dialog)->value(), value);
+        auto expected = document.Image().bytes;
+        expected[address] = static_cast<uint8_t>(value + 1);
+        QTest::keyClick(ValueBar(&dialog), Qt::Key_Right);
+        QVERIFY(document.Image().bytes == expected);
+        for (const ItemAddress& sample : kSampleItems) {
+            const int shown = SampleValue(sample) + (sample.item == selected ? 1 : 0);
+            QCOMPARE(ItemList(&dialog)->item(sample.item)->text(), ItemLine(sample.item, shown));
+        }
     }
 
     // Every way out ends test mode on the radio and frees the port; Enter too.
@@ -418,6 +461,29 @@
         QCOMPARE(m_Shell.App().Port().IsOpen(), portOpen);
     }
 
+    // Write all sends what the document holds: the test items and channel 1 arrive in the
+    // radio where they belong.
+    void writeAllPutsTheDocumentIntoTheRadio() {
+        const RadioMemory old = TestRegionMemory();
+        StartRadio(old, EchoingCable());
+        CHalvexDoc& document = m_Shell.App().Document();
+        SetSampleItems(document);
+        CommitReceiveFrequency(document, 1, "150.125");
+        for (const ItemAddress& sample : kSampleItems) {
+            QVERIFY(int{old[sample.address]} != SampleValue(sample));
+        }
+        CTestModeDlg dialog(m_Shell.App().Features(), m_Shell.App().MainFrame());
+        dialog.show();
+        QVERIFY(RunExchange(&dialog, kWriteAllId));
+        QCOMPARE(MessageBox::Shown().size(), size_t{1});
+        QCOMPARE(MessageBox::Shown().front().text, LoadLangString("IDS_PROMPT_WRITESUCC"));
+        const RadioMemory written = m_Radio->Memory();
+        for (const ItemAddress& sample : kSampleItems) {
+            QCOMPARE(int{written[sample.address]}, SampleValue(sample));
+        }
+        QCOMPARE(ChannelOneText(written), QStringLiteral("150.12500"));
+    }
+
     // Read all runs on a worker: the window keeps handling events and the bar moves, and the
     // radio's channels then reach the pages of the main window, marked as unsaved.
     void readAllKeepsTheWindowAliveAndReachesThePages() {
@@ -450,6 +516,8 @@
         QVERIFY(m_Shell.App().Document().IsModified());
         QVERIFY(counter.updates > 0);
         QCOMPARE(channels->Grid()->GetCellText(1, 1), ChannelOneText(memory));
+        // Reading leaves the radio as it was.
+        QVERIFY(m_Radio->Memory() == memory);
         QCOMPARE(ItemList(&dialog)->item(0)->text(), ItemLine(0, memory[0x0FE0]));
         QVERIFY(!m_Shell.App().Port().IsOpen());
     }
@@ -606,8 +674,30 @@
         QVERIFY(MessageBox::Shown().empty());
     }
 
-    // What test mode stores reaches the main window's pages and is marked as unsaved; data
-    // opened from a file is the file as it stands.
+    // Open data with no file chosen leaves the document and the list as they were.
+    void cancelledOpenDataKeepsTheDocument() {
+        CHalvexDoc& document = m_Shell.App().Document();
+        SetSampleItems(document);
+        const auto before = document.Image().bytes;
+        const std::string path = document.GetPathName();
+        CTestModeDlg dialog(m_Shell.App().Features(), m_Shell.App().MainFrame());
+        dialog.show();
+        FileDialog::SetNextFileName(std::nullopt);
+        Button(&dialog, kOpenDataId)->click();
+        QVERIFY(!FileDialog::HasQueuedFileNames());
+        QVERIFY(MessageBox::Shown().empty());
+        QVERIFY(document.Image().bytes == before);
+        QCOMPARE(document.GetPathName(), path);
+        QVERIFY(!document.IsModified());
+        for (const ItemAddress& sample : kSampleItems) {
+            QCOMPARE(ItemList(&dialog)->item(sample.item)->text(),
+                     ItemLine(sample.item, SampleValue(sample)));
+        }
+    }
+
+    // What test mode stores reaches the main window's pages, is marked as unsaved and is
+    // undone in one step; data opened from a file is the file as it stands, with nothing to
+    // undo.
     void changesReachTheMainWindow_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("modified");
@@ -619,6 +709,7 @@
     void changesReachTheMainWindow() {
         QFETCH(QString, change);
         QFETCH(bool, modified);
+        const auto before = m_Shell.App().Document().Image().bytes;
         RadioMemory file = DemoMemory();
         std::string path = m_Shell.Folder().File("opened.pgm");
         if (change == "start") {
@@ -649,6 +740,14 @@
         }
         QCOMPARE(m_Shell.App().Document().IsModified(), modified);
         QVERIFY(counter.updates > 0);
+        CHalvexDoc& document = m_Shell.App().Document();
+        QCOMPARE(document.CanUndo(), modified);
+        if (modified) {
+            QVERIFY(!document.UndoName().empty());
+            QVERIFY(document.Undo());
+            QVERIFY(document.Image().bytes == before);
+            QVERIFY(!document.CanUndo());
+        }
     }
 
 private:
